Calling abort() on the reply of a dropped request currently does nothing: the reply stays unfinished and later reports a refused connection. Aborting it before it has finished should end it immediately as cancelled, with its signals sent once, so callers can recognise their own cancellation.

DroppedReply overrides abort() with an empty body and leaves the ending to the zero timer. A caller that gives up on a request gets control back with isFinished() still false. Once the event loop runs, errorOccurred arrives with ConnectionRefusedError, followed by finished. An error handler that treats OperationCanceledError as its own cancellation therefore takes the abort for a connection failure. Qt's own network replies finish on abort() with OperationCanceledError, and a reply standing in for one should do the same.

I let abort() set that error with the text "Operation canceled", mark the reply finished, and emit errorOccurred and finished before it returns. Merely changing the error and leaving the signals to the timer would be smaller, but the reply would still be unfinished when abort() returns, and the timer's handler names ConnectionRefusedError explicitly. The timer is a static singleShot with no handle to stop, so its handler has to check isFinished() and return if the reply has already ended. Without that check an aborted reply would announce itself twice.

Take a caller that receives a dropped reply, connects to its signals and calls abort() straight away. Today isFinished() is false after that call, and the later signal carries ConnectionRefusedError. With the change isFinished() is true after the call, errorOccurred has already delivered OperationCanceledError, and the timer adds nothing. If the caller does not abort, the timer still emits errorOccurred with ConnectionRefusedError and then finished. Calling abort() after that changes nothing, because it returns early on a finished reply; the same check covers a handler that calls abort() again while the signals are being emitted.

Callers will notice that their handlers now run inside abort() instead of from the event loop. Code written for Qt's replies is probably ready for that, but any caller that aborts still has to be checked. The opening comment says that the error is announced from the event loop, so it needs the exception for an aborted reply. A test should abort before the event loop runs, check the error and isFinished(), then process events and expect exactly one errorOccurred and one finished. A second case should abort after the normal ending and expect ConnectionRefusedError to remain.

@@ -1,8 +1,8 @@
 /*
  * Stands between callers and Qt's network access: createRequest asks LoopbackGuard about the URL's
  * host, then passes the request to the base class or answers with a DroppedReply. That reply
- * already carries its error when returned but announces it from the event loop, so its thread
- * needs a running one.
+ * already carries its error when returned but, unless it is aborted first, announces it from the
+ * event loop, so its thread needs a running one.
  */
 #include "guardednetworkaccessmanager.h"
 
@@ -36,16 +36,27 @@
         // The zero timer fires once control is back in the event loop, after the caller has had
         // the chance to connect to the signals. With this as its context, it does nothing if the
         // reply is deleted first. setFinished comes before the signals so that their handlers see
-        // isFinished() as true.
+        // isFinished() as true. A reply aborted in the meantime has already sent them.
         QTimer::singleShot(0, this, [this] {
+            if (isFinished())
+                return;
             setFinished(true);
             emit errorOccurred(ConnectionRefusedError);
             emit finished();
         });
     }
 
-    // There is no transfer to stop; the pending timer still ends the reply.
-    void abort() override {}
+    // There is no transfer to stop, but a reply still pending ends at once as cancelled, as Qt's
+    // own replies do.
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        setError(OperationCanceledError, QStringLiteral("Operation canceled"));
+        setFinished(true);
+        emit errorOccurred(OperationCanceledError);
+        emit finished();
+    }
     qint64 bytesAvailable() const override { return 0; }
     bool isSequential() const override { return true; }
 
